The fresh-process benchmark for the 10,000-character text gives one time for each of its two builds and one memory peak. A slowdown therefore cannot be traced to the default scene, the letters or their Render meshes. The peak also counts whatever the child already held before it built anything, and memory growth during the second build goes unseen. Report the time of each stage for both builds, the child's memory at its start and after the second build, and the bytes per triangle without the starting memory. The existing figures keep their names and meanings.

The child process in `longBuildInChild` times two passes over the same text. Each pass starts a clock, makes a default scene, calls `buildAndMesh` and stops the clock, so a single duration covers three different kinds of work: `buildDefaultScene`, `bench_text::buildLetters`, and `ObjectX::buildGeometries` together with the walk over the meshes. Of the times, only `firstSeconds` and `againSeconds` reach the parent.

That is too coarse to act on. Suppose the first pass spends 0.1 s on the scene, 0.6 s on the letters and 1.3 s on the meshes. The present code reports 2.0 s. If the letters later take 1.2 s while the meshes drop to 0.7 s, it still reports 2.0 s, and a doubled cost in the letters goes unnoticed. With stage times the same two runs read 0.1, 0.6, 1.3 and 0.1, 1.2, 0.7, which points straight at the letters.

The ratio `first/again` has the same weakness. It shows that a fresh process is slower than a warm one, but not where the warm-up goes. It could be glyphs loaded while the letters are built, or allocation during meshing. Having the stages of both passes lets me compare like with like, so I want the split for the second pass as well as the first.

The memory figure has a different problem. `getrusage` is called once, after the first pass, and `ru_maxrss` covers the whole process. The child is a `fork` of the benchmark, so it probably starts with the parent's resident pages already counted, and `bench_text::start()` adds its own share before any building happens. `bytes/triangle` divides all of that by the triangle count.

In numbers, take a child that starts at 60 MB, peaks at 360 MB and produces 1.5 million triangles. The present figure is 240 bytes per triangle. If another benchmark has run earlier and left the parent larger, so that the child starts at 120 MB and peaks at 420 MB, the present figure becomes 280 although the build costs the same. Subtracting the starting value gives 200 in both cases.

The second pass has no memory figure at all today, because the usage is read before it starts. Its scene is built after the first one is destroyed, so I would expect the peak to move little. If it rises from 360 MB to 500 MB, something from the first build is being kept or the heap is badly fragmented. Reading the peak again after the second pass makes that visible at almost no cost.

For the timing I let `buildAndMesh` own the scene and return a small record with the three stage times and the triangle count. The alternative is to leave it taking a scene and pass clocks or output parameters in from the child, but the child already repeats the same block twice, and splitting stages there would triple the repetition. With the scene inside the function, each pass becomes one call, and the scene is destroyed on return, after the last clock reading, as happens now at the end of each block.

The triangle count needs care. The loop calls `geometryAt(kQualityRender, nullptr)` for each letter, which may itself finish part of the mesh, and the present duration includes that loop. I therefore keep it inside the mesh stage. The stages share their boundary timestamps, so their sum is the whole span from before the scene to after the count. This is the same span as today, and `SetIterationTime` and `again_s` keep their meaning.

The record travels through the pipe as raw bytes, so it has to stay trivially copyable. Two nested structs made only of doubles satisfy that, and the whole message is eleven doubles, or 88 bytes, small enough for the single `write` and the single `read` already in place. No change to the pipe code is needed, since both sides use `sizeof` on the object.

The failure path relies on negative times. When the `read` comes up short, `out` is reset to `LongBuild{}`, and the benchmark then skips with "the child did not report". I start every stage at -1.0, so an unreported pass sums to -3.0 and the existing comparison with zero still catches it.

For memory I keep `peak_MB` and `bytes/triangle` exactly as they are and add the adjusted figure beside them, because anyone comparing with older output would be misled by a silent redefinition. The adjusted figure has a limit of its own: memory that is resident but free at the start can be reused by the build, so it may come out slightly low. Showing the starting value next to it lets a reader judge that. It also needs the same guard against zero triangles as the present ratio.

I considered failing the benchmark when the two passes give different triangle counts. That would be a correctness check on the mesher rather than a measurement, and it belongs in a test of the mesher. Here I report the first pass's count, as now.

What is worth checking by running it is simple. The three first-pass stages should add up to the reported iteration time, and the three second-pass stages to `again_s`. The peak after the second pass can never be below the first, and the first can never be below the starting value, because `ru_maxrss` is a high-water mark. The opening comment also describes what this benchmark reports, so it has to mention the stages and the extra memory figures.

@@ -3,8 +3,10 @@
 // so the figure for a crowded scene should stay near the one for an empty scene.
 //
 // A 10,000-character text built and meshed at Render quality in a fresh process (a child of the
-// benchmark, timing itself), then built and meshed again in the same process: the two times and
-// the child's peak resident memory, in bytes per Render triangle.
+// benchmark, timing itself), then built and meshed again in the same process: the two times, each
+// also by stage (the default scene, the letters, their meshes), and the child's peak resident
+// memory at its start and after each build. The first build's peak is also given in bytes per
+// Render triangle, with (bytes/triangle) and without (net_bytes/triangle) the memory at the start.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -49,17 +51,48 @@
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
 
-struct LongBuild {
-    double firstSeconds = -1.0;
-    double againSeconds = -1.0;
-    double peakBytes = 0.0;
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The most memory this process has had resident so far.
+double peakResidentBytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) * 1024.0;
+}
+
+// One build of the text, stage by stage; the times are negative until measured.
+struct BuildPass {
+    double sceneSeconds = -1.0;
+    double lettersSeconds = -1.0;
+    double meshSeconds = -1.0;
     double triangles = 0.0;
+
+    double seconds() const { return sceneSeconds + lettersSeconds + meshSeconds; }
 };
 
-// Builds the letters of the text and their Render meshes; the triangles.
-double buildAndMesh(SceneX& scene, const std::string& text) {
-    auto* style = dynamic_cast<ObjectXStyle*>(scene.findObjectStyle("defaultObjXStyle"));
-    const std::vector<ObjectX*> objects = bench_text::buildLetters(scene, style, text, false);
+// What the child sends through the pipe, as raw bytes: plain numbers only.
+struct LongBuild {
+    BuildPass first;
+    BuildPass again;
+    double startBytes = 0.0;
+    double peakBytes = 0.0;  // after the first build
+    double againPeakBytes = 0.0;
+};
+
+// Builds the letters of the text and their Render meshes in a default scene of their own, which
+// is gone on return. Counting the triangles asks every letter for its mesh, so it is timed with
+// the mesh stage.
+BuildPass buildAndMesh(const std::string& text) {
+    const auto begin = Clock::now();
+    std::unique_ptr<SceneX> scene(buildDefaultScene("Untitled", true));
+    const auto sceneReady = Clock::now();
+    auto* style = dynamic_cast<ObjectXStyle*>(scene->findObjectStyle("defaultObjXStyle"));
+    const std::vector<ObjectX*> objects = bench_text::buildLetters(*scene, style, text, false);
+    const auto lettersReady = Clock::now();
     ObjectX::buildGeometries(objects, kQualityRender, 1);
     double n = 0.0;
     for (ObjectX* o : objects) {
@@ -69,11 +102,15 @@
             if (e->kind == 0 && e->count >= 3) n += e->count - 2;
         }
     }
-    return n;
+    BuildPass pass;
+    pass.sceneSeconds = secondsBetween(begin, sceneReady);
+    pass.lettersSeconds = secondsBetween(sceneReady, lettersReady);
+    pass.meshSeconds = secondsBetween(lettersReady, Clock::now());
+    pass.triangles = n;
+    return pass;
 }
 
 LongBuild longBuildInChild(const std::string& text) {
-    using Clock = std::chrono::steady_clock;
     LongBuild out;
     int fds[2];
     if (pipe(fds) != 0) return out;
@@ -82,21 +119,11 @@
         close(fds[0]);
         bench_text::start();
         LongBuild r;
-        auto t0 = Clock::now();
-        {
-            std::unique_ptr<SceneX> scene(buildDefaultScene("Untitled", true));
-            r.triangles = buildAndMesh(*scene, text);
-            r.firstSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        }
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        r.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
-        t0 = Clock::now();
-        {
-            std::unique_ptr<SceneX> scene(buildDefaultScene("Untitled", true));
-            buildAndMesh(*scene, text);
-            r.againSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        }
+        r.startBytes = peakResidentBytes();
+        r.first = buildAndMesh(text);
+        r.peakBytes = peakResidentBytes();
+        r.again = buildAndMesh(text);
+        r.againPeakBytes = peakResidentBytes();
         const bool sent = write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
         _exit(sent ? 0 : 1);
     }
@@ -109,6 +136,12 @@
     return out;
 }
 
+void reportStages(benchmark::State& state, const std::string& prefix, const BuildPass& pass) {
+    state.counters[prefix + "scene_s"] = pass.sceneSeconds;
+    state.counters[prefix + "letters_s"] = pass.lettersSeconds;
+    state.counters[prefix + "mesh_s"] = pass.meshSeconds;
+}
+
 void BM_TenThousandCharactersFreshProcess(benchmark::State& state) {
     const std::string line = "Facetforge renders 3D text ";
     std::string text;
@@ -118,17 +151,24 @@
     LongBuild last;
     for (auto _ : state) {
         last = longBuildInChild(text);
-        if (last.firstSeconds < 0.0 || last.againSeconds < 0.0) {
+        if (last.first.seconds() < 0.0 || last.again.seconds() < 0.0) {
             state.SkipWithError("the child did not report");
             return;
         }
-        state.SetIterationTime(last.firstSeconds);
+        state.SetIterationTime(last.first.seconds());
     }
-    state.counters["again_s"] = last.againSeconds;
-    state.counters["first/again"] = last.firstSeconds / last.againSeconds;
+    state.counters["again_s"] = last.again.seconds();
+    state.counters["first/again"] = last.first.seconds() / last.again.seconds();
+    reportStages(state, "", last.first);
+    reportStages(state, "again_", last.again);
+    state.counters["start_MB"] = last.startBytes / 1e6;
     state.counters["peak_MB"] = last.peakBytes / 1e6;
-    state.counters["triangles"] = last.triangles;
-    state.counters["bytes/triangle"] = last.triangles > 0.0 ? last.peakBytes / last.triangles : 0.0;
+    state.counters["again_peak_MB"] = last.againPeakBytes / 1e6;
+    const double triangles = last.first.triangles;
+    const double netBytes = last.peakBytes - last.startBytes;
+    state.counters["triangles"] = triangles;
+    state.counters["bytes/triangle"] = triangles > 0.0 ? last.peakBytes / triangles : 0.0;
+    state.counters["net_bytes/triangle"] = triangles > 0.0 ? netBytes / triangles : 0.0;
 }
 BENCHMARK(BM_TenThousandCharactersFreshProcess)
     ->UseManualTime()
